The corner sizing tests check the control's say over a drag for only half of each case. A refusal is tried on the side heading alone, and a size changed during the drag is tried on the top heading alone, because the test grid has no way to change the side width. Please let the test grid change either size. Then cover a refused top height, both sizes refused, a side width changed by the control, the final size reported at release, and a move after release. A mistake in one direction could otherwise pass unnoticed.

The corner button sizes two headings, and the control has two ways to influence that. It can refuse a size before a drag starts, and it can write another size through the pointer while the drag runs. The test grid supports both ideas, but not evenly for both headings, and the tests around it inherit that unevenness.

The clearest sign is in the sizing overrides. OnTopHdgSizing adds m_nAddWhileSizing to the height behind its pointer. OnSideHdgSizing logs the width and returns 1 without touching it. Setting m_nAddWhileSizing to 5 therefore changes a top drag and does nothing to a side drag, although the name of the member suggests no such limit.

With concrete values, a drag of the bottom edge to y 30 with 5 added logs TopSizing(30) and leaves a height of 35. A drag of the right edge to x 60 under the same setting logs SideSizing(60), and the present override leaves the width it was given at 60. If CGRCornerSizing ignored what the control wrote for the side, a test built on this grid could not tell.

The refusals are lopsided in the opposite sense. The lines at the end of the refusal test show the point (38,18) falling through to the top height when the side is refused. The mirror case, where m_bAllowTop is 0, deserves the same care, since asking the wrong question for one of the zones is an easy slip in code that handles two directions.

I make OnSideHdgSizing add m_nAddWhileSizing in the same order as the top override: log first, then change. That order matters, because the log then holds the size that the sizing code proposed, while the heading holds the size that the control chose. I keep a single member for both headings instead of adding a second one for the side. A corner drag sizes one heading at a time, and the log names which one it was, so a separate member would tell me nothing more. Its default stays 0, so a drag in a test that does not set it behaves as before.

For the refused top I use (20,18), which lies in the top height zone alone. With m_bAllowTop at 0 I expect kNoZone, a BeginDrag that answers FALSE, and IsCapturing FALSE. I then send a move to y 30 anyway and expect the height to stay 20 and the log to stay empty. Checking only the zone would miss a press that starts a drag in spite of the refusal.

The same test hovers at (38,10) and (38,18). The first lies in the side zone alone and the second in both zones. Both must still give kSideWidthZone, which pins that refusing the top takes away one zone and not the corner as a whole. This complements the existing check, where a refused side hands the overlap to the top.

With both sizes refused, the overlap has nothing to fall through to, so I check the side zone, the top zone and the overlap in one loop. Afterwards I allow the top again, and hovering at (38,18) should give kTopHeightZone. Allowing the side as well should give kSideWidthZone at the same point. This shows that a refusal holds for the hover that asked and is not remembered.

The existing test of a changed top height stops at the first move. I carry it on with a move to y 25, where 5 added gives 30. If the extra were wrongly carried over from the earlier height, the result would be something else, so the second move separates following the pointer from accumulating. I also turn its bare BeginDrag call into an ASSERT_TRUE, so that a drag that does not start fails there and not at a later size.

The release needs its own expectation. The full log for that drag is TopSizing(30) TopSizing(25) TopSized(30). The last number is the useful one, because it is the size the control settled on and not the 25 that the pointer last proposed. CGRCornerSizing keeps only the control pointer, a capturing flag and a zone, so EndDrag has no pointer size to report and must take the size from the control.

The side test follows the same pattern with one extra edge. A move to x 60 should give a width of 65, with the cell area's left edge at 65 too. A move to x -3 is cut to 0 before the control is told, so SideSizing(0) is logged and the added 5 makes the width 5. The release then logs SideSized(5). I also check that the top height is still 20, because a side drag has no business changing it.

I considered leaving the side at its start width and testing only one move, but the negative position is where the order of cutting and notifying shows. If the width were cut only after the control had been told, the log would show SideSizing(-3) and the width would come out at 2 instead of 5. The expected values therefore distinguish the two orders without any knowledge of how DragTo is written.

The last case is a move after the release. The present test of a release without a drag covers a press that never started one. I add the companion in which a drag did run: down to y 30 with 5 added, released, then moved to y 50. The height must stay 35, the log must stay TopSizing(30) TopSized(35), and a second EndDrag must answer FALSE. IsCapturing is TRUE after the press and FALSE after the release, which matters because the caller captures the mouse on the strength of it.

I leave out some cases on purpose. What happens when the control writes a negative size through the pointer, or writes through the pointer of the Sized notifications, depends on code that I would have to check first, and a guessed expectation is worse than none. The opening comment gains a mention of the sizes that the control puts in place of the dragged ones. The rest of the work stays within the test grid and the tests, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // CGRCornerSizing: the zones near the corner button's edges, what the
 // sizing mode and the control's answers allow, the heading sizes a drag
-// sets (never below 0) and the notifications in their order.
+// sets (never below 0) or the control puts in their place, and the
+// notifications in their order.
 #include "grid/CGRCornerSizing.h"
 
 #include "GridTestEnvironment.h"
@@ -27,9 +28,11 @@
         *pnHeight += m_nAddWhileSizing;
         return 1;
     }
+    // The width goes the same way: logged as it came, then changed through the pointer.
     int OnSideHdgSizing(int* pnWidth) override
     {
         m_log.push_back("SideSizing(" + std::to_string(*pnWidth) + ")");
+        *pnWidth += m_nAddWhileSizing;
         return 1;
     }
     int OnTopHdgSized(int* pnHeight) override
@@ -45,6 +48,8 @@
     // Both answers start at 1, so sizing is allowed unless a test refuses it.
     int m_bAllowTop = 1;
     int m_bAllowSide = 1;
+    // Added at every move of a drag to the size of the heading being dragged, top or side; 0 leaves
+    // the size as the pointer gives it.
     int m_nAddWhileSizing = 0;
 };
 
@@ -101,6 +106,48 @@
     EXPECT_EQ(m_sizing.GetZone(), CGRCornerSizing::kTopHeightZone);
 }
 
+// The refusal the other way round. A press on the refused bottom edge starts no drag, so the move
+// after it leaves the height and the log alone. The side width keeps its zone, also where the two
+// zones overlap.
+TEST_F(CGRCornerSizingTest, RefusingTheTopHeightLeavesTheSideWidthZone)
+{
+    m_grid.m_bAllowTop = 0;
+    m_sizing.Hover(CPoint(20, 18), m_corner);
+    EXPECT_EQ(m_sizing.GetZone(), CGRCornerSizing::kNoZone);
+    EXPECT_FALSE(m_sizing.BeginDrag());
+    EXPECT_FALSE(m_sizing.IsCapturing());
+    m_sizing.DragTo(CPoint(20, 30));
+    EXPECT_EQ(m_grid.GetTopHeadingHeight(), 20);
+    EXPECT_EQ(m_grid.Log(), "");
+
+    m_sizing.Hover(CPoint(38, 10), m_corner);
+    EXPECT_EQ(m_sizing.GetZone(), CGRCornerSizing::kSideWidthZone);
+    m_sizing.Hover(CPoint(38, 18), m_corner);
+    EXPECT_EQ(m_sizing.GetZone(), CGRCornerSizing::kSideWidthZone);
+}
+
+// The points lie in the side zone, in the top zone and in both. With both sizes refused the
+// overlap has no second zone to fall through to.
+TEST_F(CGRCornerSizingTest, RefusingBothSizesLeavesNoZoneUntilOneIsAllowedAgain)
+{
+    m_grid.m_bAllowTop = 0;
+    m_grid.m_bAllowSide = 0;
+    for (const CPoint& point : {CPoint(38, 10), CPoint(20, 18), CPoint(38, 18)}) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        m_sizing.Hover(point, m_corner);
+        EXPECT_EQ(m_sizing.GetZone(), CGRCornerSizing::kNoZone);
+        EXPECT_FALSE(m_sizing.BeginDrag());
+    }
+
+    // A refusal is not remembered: the next hover goes by the control's answer of that moment.
+    m_grid.m_bAllowTop = 1;
+    m_sizing.Hover(CPoint(38, 18), m_corner);
+    EXPECT_EQ(m_sizing.GetZone(), CGRCornerSizing::kTopHeightZone);
+    m_grid.m_bAllowSide = 1;
+    m_sizing.Hover(CPoint(38, 18), m_corner);
+    EXPECT_EQ(m_sizing.GetZone(), CGRCornerSizing::kSideWidthZone);
+}
+
 // The pointer's y becomes the height directly: the drag starts at 18 on a height of 20, yet moving
 // to 30 gives 30, not 32. At -25 the size is cut to 0 before the control is told, as TopSizing(0)
 // shows, and the cell area moves up to 0.
@@ -136,9 +183,32 @@
 {
     m_grid.m_nAddWhileSizing = 5;
     m_sizing.Hover(CPoint(20, 18), m_corner);
-    m_sizing.BeginDrag();
+    ASSERT_TRUE(m_sizing.BeginDrag());
     m_sizing.DragTo(CPoint(20, 30));
     EXPECT_EQ(m_grid.GetTopHeadingHeight(), 35);
+    // The extra goes on the pointer's position, not on the height reached before. The release
+    // reports the height the control chose and not the pointer's last 25.
+    m_sizing.DragTo(CPoint(20, 25));
+    EXPECT_EQ(m_grid.GetTopHeadingHeight(), 30);
+    EXPECT_TRUE(m_sizing.EndDrag());
+    EXPECT_EQ(m_grid.Log(), "TopSizing(30) TopSizing(25) TopSized(30)");
+}
+
+// The same for the width, and the cell area follows the control's size. At -3 the width is cut to 0
+// before the control is told, so the 5 it adds is what remains.
+TEST_F(CGRCornerSizingTest, ControlMayChangeTheSideWidthWhileItIsDragged)
+{
+    m_grid.m_nAddWhileSizing = 5;
+    m_sizing.Hover(CPoint(38, 5), m_corner);
+    ASSERT_TRUE(m_sizing.BeginDrag());
+    m_sizing.DragTo(CPoint(60, 5));
+    EXPECT_EQ(m_grid.GetSideHeadingWidth(), 65);
+    EXPECT_EQ(m_grid.GetGridInfo()->m_componentRects[CGRGridInfo::kCellArea].left, 65);
+    m_sizing.DragTo(CPoint(-3, 5));
+    EXPECT_EQ(m_grid.GetSideHeadingWidth(), 5);
+    EXPECT_EQ(m_grid.GetTopHeadingHeight(), 20);
+    EXPECT_TRUE(m_sizing.EndDrag());
+    EXPECT_EQ(m_grid.Log(), "SideSizing(60) SideSizing(0) SideSized(5)");
 }
 
 // The point (10,5) is in no zone, so no drag starts. The move and the release after it must then
@@ -152,3 +222,20 @@
     EXPECT_EQ(m_grid.GetTopHeadingHeight(), 20);
     EXPECT_EQ(m_grid.Log(), "");
 }
+
+// Once released, the size the control chose stays: a later move neither sizes the heading nor asks
+// the control again, and there is no second drag to end.
+TEST_F(CGRCornerSizingTest, MoveAfterTheReleaseKeepsTheSizeTheControlChose)
+{
+    m_grid.m_nAddWhileSizing = 5;
+    m_sizing.Hover(CPoint(20, 18), m_corner);
+    ASSERT_TRUE(m_sizing.BeginDrag());
+    EXPECT_TRUE(m_sizing.IsCapturing());
+    m_sizing.DragTo(CPoint(20, 30));
+    EXPECT_TRUE(m_sizing.EndDrag());
+    EXPECT_FALSE(m_sizing.IsCapturing());
+    m_sizing.DragTo(CPoint(20, 50));
+    EXPECT_FALSE(m_sizing.EndDrag());
+    EXPECT_EQ(m_grid.GetTopHeadingHeight(), 35);
+    EXPECT_EQ(m_grid.Log(), "TopSizing(30) TopSized(35)");
+}
